The TaskThread tests repeat themselves. Both task classes spell out the same singleton members, and each of the three checks for a failed start has its own try/catch block around a single call, so the expected status is hard to spot and a new case means copying it all again. Please write the shared parts once, so that a test task shows only its run() and a failure check reads as one comparison. Every status checked today must stay checked. A start that wrongly succeeds must still fail its test, though the test may then carry on.

I start with what the tests say about a failed start. There are three such checks, and each one is a try block with one call and a FAIL() in it, followed by a catch (STATUS_T status) with one EXPECT_EQ. The only things that differ are the call and the expected status, and these two facts sit several lines apart.

The second repetition is in the task classes. WorkerTask and HollowTask both declare a static Instance() that returns TaskInstance(s_Instance), a static atomic pointer to their own type, and an explicit constructor that hands its parent to TaskThread. Each also needs an out-of-class definition of s_Instance. The classes really differ in run(): WorkerTask builds a worker there, while HollowTask has an empty body. That difference is the point of having two classes, and at present it comes last, after the boilerplate.

For the tasks I want a small class template, SingletonTask, which takes the concrete task as its parameter and derives from TaskThread. The parameter is necessary because TaskInstance deduces the type it creates from the atomic slot it receives. A plain base class with a slot of its own type would create base objects, whose run() is not the one under test, and both tasks would share one pointer. With the task as the parameter, SingletonTask<WorkerTask> and SingletonTask<HollowTask> are separate classes, and each has its own s_Instance.

A macro could produce the same members, but it would hide declarations that a template states as ordinary code. Moving the members into TaskThread itself is not an option either, because production tasks derive from that class and this is only about the tests. The template therefore stays in the anonymous namespace beside the classes that use it.

Construction needs some care. TaskInstance evaluates new Task(nullptr) from a free function, so the concrete task needs a public constructor that accepts a QObject pointer. An inherited constructor keeps the access it has in the base, whatever section the using-declaration stands in, so the constructor of SingletonTask has to be public. With that in place, one using-declaration in each task replaces the constructor written by hand.

The slot also has to be null before any test touches it. The definition of the static member stays at namespace scope, now as a template definition, still with {nullptr} as its initializer. The std::atomic constructor that takes a value is constexpr, so this is constant initialization and does not depend on the order in which dynamic initializers run. The names WorkerTask::Instance() and WorkerTask::s_Instance still resolve, now through the base class, so code that uses them, including WorkerInstance with its call to Task::Instance(), needs no change.

For the failure checks I add a function, StatusThrownBy, which runs a callable and returns the STATUS_T it threw, or STATUS_OK when it returned normally. The comparison then stays in the test as an EXPECT_EQ with the call on one side and the expected constant on the other. I prefer this to a helper that does the comparison itself, because a failing EXPECT_EQ then reports the line in the test and not a line inside the helper.

Googletest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. Here the value is what matters: STATUS_CAMERA_SETUP_ERROR and STATUS_FAILED_TO_INIT are both plain STATUS_T bytes, so a type check would accept either one in either place. That would lose the distinction that the comment in the retry test explains, namely that Instance() passes the build's status on while WorkerInstance replaces it.

Take the first check, with g_failBuild set to true. The build throws STATUS_CAMERA_SETUP_ERROR, which is 78, and WorkerTask::Instance() rethrows it. In the present code the catch block compares 78 with 78 and passes. With the helper, StatusThrownBy returns 78, and the comparison has the same two values. For the call through WorkerOf(), the status that arrives is STATUS_FAILED_TO_INIT, 0xF0, in both forms.

Now suppose that the same call to Instance() wrongly succeeds. Today control reaches FAIL(), which reports "expected a status" and leaves the test function at once. With the helper, the result is STATUS_OK, which is 0, and comparing 0 with 78 fails the test. Using STATUS_OK for "nothing thrown" is safe here because none of the three checks expects it, so a missing exception can't be mistaken for a correct one.

There is one difference in how such a failure plays out. EXPECT_EQ does not leave the function, so after an unexpected success the test carries on and the message shows the two bytes in place of the old text. I accept that, and in the retry test it is even useful: g_failBuild is set back to false after the checks, whereas FAIL() returns before that line and leaves the flag true for whatever runs next in the process. ASSERT_EQ would keep the early exit, but it would also stop on a wrong status, where the present code goes on.

Exceptions of other types should behave as they do now. The helper catches only STATUS_T, and handlers match without integer conversion, so a thrown int or std::exception goes through StatusThrownBy and out of the test body, just as it goes past the present catch blocks. A catch (...) in the helper would turn such an exception into some status and blur the cause, so I leave it out.

No new test case is needed, since the existing ones already exercise both pieces. They must still pin the two statuses of a failing build, the null WorkerTask::s_Instance after the first failure, the successful start once the flag is cleared, and the status and null pointer for HollowTask. The lambdas passed to StatusThrownBy capture nothing, because Instance() is static and WorkerOf() is a free function. The helper takes a const std::function<void()>&, the same parameter type that RunWorker uses, so I include <functional> directly and do not rely on TaskThread.h to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace
 {
@@ -25,12 +26,22 @@
 std::atomic<int> g_builds{0};
 std::atomic<bool> g_failBuild{false};
 
-class WorkerTask : public TaskThread
+// The singleton part that the tasks below share. A task passes itself as Task, so that
+// TaskInstance creates that very class and each task has a pointer of its own.
+template <typename Task> class SingletonTask : public TaskThread
 {
 public:
-    static WorkerTask* Instance() { return TaskInstance(s_Instance); }
-    static std::atomic<WorkerTask*> s_Instance;
-    explicit WorkerTask(QObject* parent) : TaskThread(parent) {}
+    static Task* Instance() { return TaskInstance(s_Instance); }
+    static std::atomic<Task*> s_Instance;
+    // Public because an inherited constructor keeps its access, and TaskInstance calls it.
+    explicit SingletonTask(QObject* parent) : TaskThread(parent) {}
+};
+template <typename Task> std::atomic<Task*> SingletonTask<Task>::s_Instance{nullptr};
+
+class WorkerTask : public SingletonTask<WorkerTask>
+{
+public:
+    using SingletonTask<WorkerTask>::SingletonTask;
 
 protected:
     void run() override
@@ -50,25 +61,37 @@
             [&] { Worker::s_Instance.store(nullptr); });
     }
 };
-std::atomic<WorkerTask*> WorkerTask::s_Instance{nullptr};
 
 // A task whose thread ends without ever building its worker, as one the
 // system refused to create does.
-class HollowTask : public TaskThread
+class HollowTask : public SingletonTask<HollowTask>
 {
 public:
-    static HollowTask* Instance() { return TaskInstance(s_Instance); }
-    static std::atomic<HollowTask*> s_Instance;
-    explicit HollowTask(QObject* parent) : TaskThread(parent) {}
+    using SingletonTask<HollowTask>::SingletonTask;
 
 protected:
     void run() override {}
 };
-std::atomic<HollowTask*> HollowTask::s_Instance{nullptr};
 
 Worker* WorkerOf()
 {
     return WorkerInstance<WorkerTask>(Worker::s_Instance);
+}
+
+// The status that `call` throws, or STATUS_OK when it returns normally. A check for a failed start
+// expects another status, so a start that wrongly succeeds fails the comparison. Exceptions of
+// other types pass through.
+STATUS_T StatusThrownBy(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (STATUS_T status)
+    {
+        return status;
+    }
+    return STATUS_OK;
 }
 } // namespace
 
@@ -91,27 +114,11 @@
 TEST(TaskThread, FailedStartThrowsAndIsRetriedOnTheNextCall)
 {
     g_failBuild = true;
-    try
-    {
-        WorkerTask::Instance();
-        FAIL() << "expected a status";
-    }
-    catch (STATUS_T status)
-    {
-        EXPECT_EQ(status, STATUS_CAMERA_SETUP_ERROR);
-    }
+    EXPECT_EQ(StatusThrownBy([] { WorkerTask::Instance(); }), STATUS_CAMERA_SETUP_ERROR);
     EXPECT_EQ(WorkerTask::s_Instance.load(), nullptr);
-    try
-    {
-        // Instance() passes on the status thrown by the build, while the same failure through
-        // WorkerInstance arrives as STATUS_FAILED_TO_INIT.
-        WorkerOf();
-        FAIL() << "expected a status";
-    }
-    catch (STATUS_T status)
-    {
-        EXPECT_EQ(status, STATUS_FAILED_TO_INIT);
-    }
+    // Instance() passes on the status thrown by the build, while the same failure through
+    // WorkerInstance arrives as STATUS_FAILED_TO_INIT.
+    EXPECT_EQ(StatusThrownBy([] { WorkerOf(); }), STATUS_FAILED_TO_INIT);
     g_failBuild = false;
     EXPECT_NE(WorkerOf(), nullptr);
     // Two failed builds and the successful one.
@@ -121,14 +128,6 @@
 
 TEST(TaskThread, AThreadThatEndsWithoutAWorkerFailsTheStartInsteadOfHanging)
 {
-    try
-    {
-        HollowTask::Instance();
-        FAIL() << "expected a status";
-    }
-    catch (STATUS_T status)
-    {
-        EXPECT_EQ(status, STATUS_FAILED_TO_INIT);
-    }
+    EXPECT_EQ(StatusThrownBy([] { HollowTask::Instance(); }), STATUS_FAILED_TO_INIT);
     EXPECT_EQ(HollowTask::s_Instance.load(), nullptr);
 }
